A damaged hex escape swallows RTF structure. After `\'` the tokenizer always skips two bytes, even when one of them is a brace, a backslash or a line break. In `{\'4}` the closing brace disappears, so the group never closes. In `\'\'e9` the second, valid escape is lost and its digits come out as text.

A damaged escape should still give a single BadHex token, but any brace, backslash or line break in those two positions must be left for the following tokens. Valid escapes, and damaged ones made only of ordinary characters, must keep giving the same tokens.

The problem is in NextSymbol, in the branch for `\'`. It reads high and low from the two bytes at FPos, then sets FPos to `std::min(FPos + 2, FIn.size())` without looking at what those bytes were. If either value is negative, the token becomes BadHex, but both bytes are already consumed. For two ordinary characters that is a reasonable recovery. It is wrong when one of them is a byte that carries structure in RTF.

Take the input `{\'4}x`. After the quote, high is 4 and low is -1, because `}` is not a hex digit. FPos moves past both bytes, the token is BadHex, and the next token is the text `x`. No GroupClose is ever produced for that brace. RTF readers normally save and restore formatting per group, so rtfreader.cpp, which calls Next, probably carries the inner group's state on into everything that follows. One damaged character then affects far more than itself.

The second example is `\'\'e9`. Today the first escape takes the backslash and the quote of the second one as its two digits, gives BadHex, and leaves `e9` to come out as plain text. With the new lines the first escape stops at once at the backslash. It gives BadHex, and the next call reads a proper Hex token with Byte equal to 0xE9. So a valid character next to a damaged one survives.

The rule I want is that an escape takes at most two bytes and stops early at a brace, a backslash, CR or LF. Those are exactly the five bytes at which NextText already ends a text run, and its loop spells them out as five comparisons. I put the set into one small predicate, IsStructural, and use it in both places. If the two lists were kept separately, they could drift apart, and the escape would again consume something that the text scanner treats as a boundary. The NextText condition keeps its meaning, because it is the same five characters behind the same bounds check.

I considered consuming only valid hex digits, so that `\'zz` would give BadHex followed by the text `zz`. That is also defensible, but it changes what callers get for damage that does no structural harm, and it would put stray characters into the document. The present comment says outright that two bytes are skipped even when they are not hex, so that part is a deliberate choice. I keep it for ordinary characters and narrow it only where the skipped byte is not ordinary.

The scan itself goes into a file-local function, HexEscapeEnd, which takes the input and a position and returns where the escape stops. It belongs in the anonymous namespace because it needs no tokenizer state beyond those two values, and the class declaration can stay as it is. It keeps the clamp to the end of the input, so `\'4` as the last bytes still consumes only the `4` and gives BadHex.

In NextSymbol I then evaluate the digits only when the escape really got two bytes. With fewer than two, high and low are both -1 and the existing check produces BadHex. With two bytes the values come from the same positions as before, so `\'e9` still gives 0xE9 and `\'zz` still gives BadHex with both letters consumed. An escape that takes no bytes at all, as in `\'}`, cannot stall the tokenizer, because the backslash and the quote have already been passed by then.

Line breaks deserve a separate look. The tokenizer treats raw CR and LF as layout rather than text, so leaving a break after `\'4` makes no difference to the tokens, since it is dropped on the next call anyway. There is a difference when the break comes first. With `\'`, LF and then `e9`, the present code consumes the LF and the `e` and leaves the text `9`. The new code leaves the whole `e9` as text. I do not try to join an escape across a break, because that would be guessing at what the damaged input meant.

BadHex still stands for one character's worth, however few bytes it covers. That matters if the reader counts it as one unit when it skips fallback characters, which it probably does but which should be checked. Position can now be smaller after a BadHex token than it was, but only when a structural byte was left behind. The comments on the escape have to say all this, because the old one promises an unconditional two-byte skip.

A test should pin the full token sequence for `{\'4}x`: GroupOpen, BadHex, GroupClose, Text. It should also cover `\'}`, `\'\'e9`, `\'4\par` and the LF case above. As guards against overreach, it should check that `\'zz` followed by text still loses both letters, that `\'4` at the very end gives one BadHex and then End, and that `\'e9` is unchanged.

@@ -2,6 +2,8 @@
  * Splits RTF bytes into tokens on demand. Each Next call resumes at FPos and returns a group
  * brace, a text run, a control word with optional parameter, a control symbol, a hex escape or a
  * bin payload. Text, word and bin tokens are views into FIn, so the input must outlive them.
+ * A damaged hex escape costs one BadHex token and no structure: a brace, backslash or line break
+ * found where its digits should be is left for the following call.
  */
 #include "platform/docengine/rtftokenizer.h"
 
@@ -17,6 +19,23 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that are never plain text: they open or close a group, start a control word or symbol,
+// or break a line. A text run ends at any of them, and so does a damaged hex escape.
+bool IsStructural(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+}
+
+// Where the hex escape whose digits should start at pos ends. It takes two bytes, hex or not, but
+// stops early at a structural byte or at the input's end.
+qsizetype HexEscapeEnd(const QByteArray& in, qsizetype pos)
+{
+    const qsizetype limit = std::min(pos + 2, in.size());
+    while (pos < limit && !IsStructural(in[pos]))
+        ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -65,28 +84,32 @@
 {
     TToken t;
     const qsizetype start = FPos;
-    while (FPos < FIn.size() && FIn[FPos] != '\\' && FIn[FPos] != '{' && FIn[FPos] != '}' && FIn[FPos] != '\r' &&
-           FIn[FPos] != '\n')
+    while (FPos < FIn.size() && !IsStructural(FIn[FPos]))
         ++FPos;
     t.Kind = TKind::Text;
     t.Data = QByteArrayView(FIn).sliced(start, FPos - start);
     return t;
 }
 
-// A control symbol, or a hex escape.
+// A control symbol, or a hex escape. An escape without two hex digits gives BadHex, and the group
+// braces and controls around it still come out as tokens of their own: "\'4}" is a BadHex and then
+// a GroupClose.
 TRtfTokenizer::TToken TRtfTokenizer::NextSymbol()
 {
     TToken t;
     const char next = FIn[FPos];
     ++FPos;
     if (next == '\'') {
-        const int high = FPos < FIn.size() ? HexValue(FIn[FPos]) : -1;
-        const int low = FPos + 1 < FIn.size() ? HexValue(FIn[FPos + 1]) : -1;
-        // Two bytes are skipped even when they are not hex, clamped to the input's end, so "\'4"
-        // at the end consumes only the "4".
-        FPos = std::min(FPos + 2, FIn.size());
+        const qsizetype start = FPos;
+        // Two ordinary bytes are skipped even when they are not hex, so "\'zz" leaves no text.
+        // "\'4" at the end, or before a structural byte, consumes only the "4".
+        FPos = HexEscapeEnd(FIn, start);
+        const bool complete = FPos - start == 2;
+        const int high = complete ? HexValue(FIn[start]) : -1;
+        const int low = complete ? HexValue(FIn[start + 1]) : -1;
         if (high < 0 || low < 0) {
-            t.Kind = TKind::BadHex;  // still one character's worth
+            // Still one character's worth, however few bytes were taken.
+            t.Kind = TKind::BadHex;
         } else {
             t.Kind = TKind::Hex;
             t.Byte = static_cast<unsigned char>(high * 16 + low);
